The randomized tree-search tests compare lookups with an ordered map for object-map keys only. Trees with variable-length string entries never get that comparison, so a mistake that depends on key length or on one key being a prefix of another can slip through. The random probes also leave many stored entries unvisited. Please hold randomly built string trees to the same model in every match mode, visit each entry of the randomized trees in order in both directions, and check string lookups with output buffers of exactly the needed size and one byte short.

The heart of these tests is `check_against`, which draws probe keys, runs each through the modes from `TREE_LT` to `TREE_GT` and compares the answer with `model_find`. Both functions are tied to one key type. `model_find` takes a `Model` and a `Key`, and `Key` is a pair of 64-bit integers. `check_against` writes those two integers into a 16-byte array with `put_le64`, so a tree keyed by strings cannot be passed to it at all.

That matters because variable entries probably take a different path through the node code: each key and value has its own length, and the comparison function is supplied by the test. The fixture for such trees exists already, as `VarTree` with its `find`, but it is driven by a hand-written list such as "apple" and "banana". Those words are not prefixes of one another, so the tie-breaking on length gets little work there.

There is a second gap in the random probing itself. With 60 probes, every third one picks a stored key, which makes 20 picks. If the model holds 90 keys, those picks leave at least 70 of them unchosen, and only a lucky random draw reaches the rest. A fault confined to one position, such as the last entry of a particular leaf, is therefore found or missed by chance.

I prefer to make the existing checker generic over writing a second one for strings. A copy would need its own version of the five-way switch in `model_find`, and two reference answers can drift apart. The body of that switch uses only `lower_bound`, `upper_bound` and `std::prev`, so it works for any ordered map. Only its signature has to become a template, returning an optional `key_type` of the map.

The difference between the key types then comes down to three things: how a key turns into bytes, how a random key is drawn, and which keys lie outside the range at each end. The first is a small set of `to_bytes` overloads. The other two go together in a `KeySpace` value, which holds a generator, a key below everything it draws and a key above. For object-map keys the ends stay `{0, 0}` and `{~0ull, ~0ull}`, which are the extremes in use today.

Comparing bytes also makes the key check slightly sharper. Today the checker decodes 16 bytes into a pair and ignores `klen` after the call. In the new form the found key is cut to the returned length and compared with the expected bytes, so a wrong length fails too. For a fixed tree the length goes in as 16 and the expected key is 16 bytes, so a correct lookup still passes.

The raw call moves into one helper, `lookup`, which `lookup_exact` can use as well. Its buffer sizes deserve care. The present code passes exactly 16 bytes for key and value, which checks that a full buffer is accepted, and I do not want to lose that by rounding up. The helper therefore takes the sizes from the `tree_info` when they are set and uses 64 bytes when they are 0, as `VarTree` sets them for variable entries.

The order of random draws in `check_against` should stay as it is. Each probe either picks a stored key or draws a new one, and the draw happens even when an extreme replaces it. Keeping that means a given `ZEMT_TEST_SEED` still leads to the same trees and probes in the two existing randomized tests. The new walk uses no random numbers, so it does not disturb the sequence either.

For the strings I want many shared prefixes, so the generator makes one to six letters from the three letters a to c. Such a set readily contains pairs like "ab" and "abc". "A" sorts below all of these keys and "z" above them. `std::string` compares by unsigned bytes and then by length, and this is also how `str_compare` orders keys, so the map and the tree agree on the order.

The walk closes the second gap. It starts from the key below, asks for `TREE_GT`, compares the result with the next map entry and feeds the found key into the next lookup. After the last entry it expects `ZE_ENOENT`. Then it does the same from the key above with `TREE_LT`. In the multi-level test it runs over `merged`, so a deleted key that reappears at any point breaks the sequence, as does a live key that is skipped.

Take a string tree holding "ab" and "abc". At present `check_against` does not accept its model, since a map keyed by `std::string` is not a `Model`. With the generic form, the upward walk goes from "A" to "ab", then to "abc", and then gets `ZE_ENOENT`. The downward walk goes from "z" to "abc", then to "ab", and ends with `ZE_ENOENT` again. A search that treated "ab" and "abc" as equal would fail at the second step upward.

Output buffers need their own check, because the generic helper always gives strings plenty of room. Suppose "ab" is stored with the value "abab". A key capacity of 2 and a value capacity of 4 must succeed. A value capacity of 3, or a key capacity of 1, must give `ZE_ERANGE` with the lengths 2 and 4 reported. The existing hand-written cases already expect both needed lengths on such a failure, so this carries the same rule to every entry of a random tree.

I limit the size check to `TREE_EQ`, because the known expectations for short buffers use that mode. I also avoid a capacity of 0, which could carry a meaning of its own, by leaving out the short case when the key or value is a single byte. Values in the random trees are one to four copies of the key, so they are never empty, and a value that belongs to a different entry does not go unnoticed when its bytes differ.

The new test should also show that it really builds index nodes. With at least ten entries and at most five per node, the root cannot be a leaf, so its level field at offset 34 must be at least 1. When `per_node` is 0 the builder decides how many entries fit, and I make no claim about the level there. Finally, since the `ASSERT` macros return only from the function they stand in, the caller has to test `HasFatalFailure()` after each of the helpers that is followed by more work.

@@ -1,6 +1,7 @@
 // Read-only tree search against a std::map model: B-trees of one to three
 // levels with fixed and variable entries, multi-level trees whose change
-// tree deletes keys, every match mode, and the node checks.
+// tree deletes keys, every match mode, walks from end to end, output buffers
+// of the exact size and one byte short, and the node checks.
 #include "tools/fsck_zemt/fsck_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 using Key = std::pair<uint64_t, uint64_t>;
 using Model = std::map<Key, std::vector<uint8_t>>;
+using StrModel = std::map<std::string, std::string>;
+
+// The bytes a model's key or value has in the tree. The overloads let the same checks serve trees
+// of object-map keys and trees of strings.
+std::vector<uint8_t> to_bytes(const Key &k) { return fsck_kit::omap_key(k.first, k.second); }
+std::vector<uint8_t> to_bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+std::vector<uint8_t> to_bytes(const std::vector<uint8_t> &v) { return v; }
 
 // Ties a finished image to a device holding its bytes, plus its own copy of the superblock for the
 // lookup calls. Whatever a test wants in the image has to be there before the Rig is built,
@@ -50,7 +58,9 @@
 // Reference answer for a search, taken from the ordered map; pairs compare by first, then by
 // second. With keys (1,1) and (3,1), probing (2,1) gives (3,1) for GE and GT and (1,1) for LE and
 // LT. Probing (3,1) gives itself for EQ, GE and LE, (1,1) for LT and nothing for GT.
-std::optional<Key> model_find(const Model &m, Key k, int mode)
+// String keys compare by bytes and then by length, as str_compare orders them.
+template <class M>
+std::optional<typename M::key_type> model_find(const M &m, const typename M::key_type &k, int mode)
 {
     auto it = m.lower_bound(k);
     switch (mode) {
@@ -97,23 +107,62 @@
     return {rng() % 400 + 1, rng() % 6 + 1};
 }
 
+// One to six letters from a to c: so small an alphabet makes many keys prefixes of one another.
+std::string random_str(std::mt19937_64 &rng)
+{
+    std::string s(rng() % 6 + 1, 'a');
+    for (char &c : s)
+        c = static_cast<char>('a' + rng() % 3);
+    return s;
+}
+
+// Where probe keys come from, with one key that sorts below and one above all that draw gives.
+template <class K>
+struct KeySpace {
+    K (*draw)(std::mt19937_64 &);
+    K below, above;
+};
+const KeySpace<Key> omap_keys{random_key, {0, 0}, {~0ull, ~0ull}};
+const KeySpace<std::string> str_keys{random_str, "A", "z"};
+
+// Result of one lookup; key and val hold what was found only when err is 0.
+struct Found {
+    int err;
+    std::vector<uint8_t> key, val;
+};
+
+// A tree with fixed entries gets buffers of exactly its entry sizes. With variable entries, whose
+// sizes are 0 in the description, 64 bytes are more than any string drawn here or its value needs.
+Found lookup(Rig &r, const tree_info &ti, const std::vector<uint8_t> &key, int mode)
+{
+    Found f{0, key, {}};
+    f.key.resize(ti.key_size ? ti.key_size : 64u);
+    f.val.resize(ti.val_size ? ti.val_size : 64u);
+    uint32_t klen = static_cast<uint32_t>(key.size()), vlen = static_cast<uint32_t>(f.val.size());
+    f.err = fsck_tree_lookup(r.dev->handle(), &r.sb, nullptr, &ti, 0, mode, f.key.data(), &klen,
+                             static_cast<uint32_t>(f.key.size()), f.val.data(), &vlen);
+    if (!f.err) {
+        f.key.resize(klen);
+        f.val.resize(vlen);
+    }
+    return f;
+}
+
 // An exact lookup of the object-map key (oid, xid); the call's result.
 int lookup_exact(Rig &r, const tree_info &ti, uint64_t oid, uint64_t xid)
 {
-    uint8_t key[16], val[16];
-    put_le64(key, 0, oid);
-    put_le64(key, 8, xid);
-    uint32_t kl = 16, vl = 16;
-    return fsck_tree_lookup(r.dev->handle(), &r.sb, nullptr, &ti, 0, TREE_EQ, key, &kl, 16, val, &vl);
+    return lookup(r, ti, to_bytes(Key{oid, xid}), TREE_EQ).err;
 }
 
 // Runs each probe key through all match modes and compares status, key and value with model_find.
 // The ASSERT macros return from this function alone, so callers must test HasFatalFailure() before
 // going on.
-void check_against(Rig &r, const tree_info &ti, const Model &m, std::mt19937_64 &rng, int probes)
+template <class M>
+void check_against(Rig &r, const tree_info &ti, const M &m, std::mt19937_64 &rng, int probes,
+                   const KeySpace<typename M::key_type> &ks)
 {
     for (int i = 0; i < probes; i++) {
-        Key k;
+        typename M::key_type k;
         // Every third probe is a key known to exist, so exact hits are exercised as well as
         // misses.
         if (!m.empty() && i % 3 == 0) {
@@ -121,35 +170,52 @@
             std::advance(it, static_cast<long>(rng() % m.size()));
             k = it->first;
         } else {
-            k = random_key(rng);
+            k = ks.draw(rng);
             // The extremes replace a random key only in this branch. With a non-empty model and 60
-            // probes, {0,0} is tried at i = 17 and 34, and the maximum at 19 and 38; 0, 51 and 57
-            // are multiples of three and take the branch above.
+            // probes, the key below is tried at i = 17 and 34, and the key above at 19 and 38; 0,
+            // 51 and 57 are multiples of three and take the branch above.
             if (i % 17 == 0)
-                k = {0, 0};
+                k = ks.below;
             if (i % 19 == 0)
-                k = {~0ull, ~0ull};
-        }
-        // The loop relies on the mode constants being consecutive from TREE_LT to TREE_GT. Key and
-        // lengths are set up again on each pass because the lookup overwrites them with what it
-        // found.
+                k = ks.above;
+        }
+        // The loop relies on the mode constants being consecutive from TREE_LT to TREE_GT.
         for (int mode = TREE_LT; mode <= TREE_GT; mode++) {
-            uint8_t key[16], val[16];
-            put_le64(key, 0, k.first);
-            put_le64(key, 8, k.second);
-            uint32_t klen = 16, vlen = 16;
-            int err = fsck_tree_lookup(r.dev->handle(), &r.sb, nullptr, &ti, 0, mode, key, &klen, sizeof key, val, &vlen);
+            Found f = lookup(r, ti, to_bytes(k), mode);
             auto want = model_find(m, k, mode);
-            if (!want) {
-                ASSERT_EQ(err, ZE_ENOENT) << "mode " << mode << " key " << k.first << "," << k.second;
+            ASSERT_EQ(f.err, want ? 0 : ZE_ENOENT) << "mode " << mode << " key " << testing::PrintToString(k);
+            if (!want)
                 continue;
-            }
-            ASSERT_EQ(err, 0) << "mode " << mode << " key " << k.first << "," << k.second;
-            Key got{le64(key), le64(key, 8)};
-            ASSERT_EQ(got, *want) << "mode " << mode << " key " << k.first << "," << k.second;
-            ASSERT_EQ(std::vector<uint8_t>(val, val + vlen), m.at(got));
-        }
-    }
+            ASSERT_EQ(f.key, to_bytes(*want)) << "mode " << mode << " key " << testing::PrintToString(k);
+            ASSERT_EQ(f.val, to_bytes(m.at(*want))) << "mode " << mode << " key " << testing::PrintToString(k);
+        }
+    }
+}
+
+// Goes through the whole tree upwards and then downwards, each lookup starting from the key the
+// last one found, and expects the model's entries in order with nothing skipped or added. Callers
+// must test HasFatalFailure() here too.
+template <class M>
+void walk_against(Rig &r, const tree_info &ti, const M &m, const KeySpace<typename M::key_type> &ks)
+{
+    std::vector<uint8_t> at = to_bytes(ks.below);
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        Found f = lookup(r, ti, at, TREE_GT);
+        ASSERT_EQ(f.err, 0) << "upwards to " << testing::PrintToString(it->first);
+        ASSERT_EQ(f.key, to_bytes(it->first));
+        ASSERT_EQ(f.val, to_bytes(it->second));
+        at = f.key;
+    }
+    ASSERT_EQ(lookup(r, ti, at, TREE_GT).err, ZE_ENOENT);
+    at = to_bytes(ks.above);
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        Found f = lookup(r, ti, at, TREE_LT);
+        ASSERT_EQ(f.err, 0) << "downwards to " << testing::PrintToString(it->first);
+        ASSERT_EQ(f.key, to_bytes(it->first));
+        ASSERT_EQ(f.val, to_bytes(it->second));
+        at = f.key;
+    }
+    ASSERT_EQ(lookup(r, ti, at, TREE_LT).err, ZE_ENOENT);
 }
 
 // Builds a random tree, keeps the same entries in a map and compares the two. The three per_node
@@ -181,7 +247,10 @@
             Rig r(img);
             tree_info ti;
             tree_info_init(&ti, TREE_NODE_PHYSICAL, TREE_TYPE_BTREE, 11, 4096, 16, 16, root, omap_key_compare);
-            check_against(r, ti, m, rng, 60);
+            check_against(r, ti, m, rng, 60, omap_keys);
+            if (HasFatalFailure())
+                return;
+            walk_against(r, ti, m, omap_keys);
             if (HasFatalFailure())
                 return;
         }
@@ -255,7 +324,10 @@
         Rig r(img);
         tree_info ti;
         tree_info_init(&ti, TREE_NODE_PHYSICAL, TREE_TYPE_MTREE, 11, 4096, 16, 16, mt, omap_key_compare);
-        check_against(r, ti, merged, rng, 40);
+        check_against(r, ti, merged, rng, 40, omap_keys);
+        if (HasFatalFailure())
+            return;
+        walk_against(r, ti, merged, omap_keys);
         if (HasFatalFailure())
             return;
     }
@@ -318,6 +390,31 @@
         return err;
     }
 };
+
+// Looks up each entry with buffers of exactly its sizes, then with one of them a byte short, which
+// must report both needed lengths. One-byte keys and values have no short case: that would be a
+// capacity of 0.
+void check_buffer_sizes(VarTree &t, const StrModel &m)
+{
+    for (auto &[k, v] : m) {
+        const uint32_t kn = static_cast<uint32_t>(k.size()), vn = static_cast<uint32_t>(v.size());
+        std::string key, val;
+        uint32_t kl = 0, vl = 0;
+        ASSERT_EQ(t.find(k, TREE_EQ, &key, &val, kn, vn), 0) << k;
+        ASSERT_EQ(key, k);
+        ASSERT_EQ(val, v);
+        if (vn > 1) {
+            ASSERT_EQ(t.find(k, TREE_EQ, &key, &val, kn, vn - 1, &kl, &vl), ZE_ERANGE) << k;
+            ASSERT_EQ(kl, kn) << k;
+            ASSERT_EQ(vl, vn) << k;
+        }
+        if (kn > 1) {
+            ASSERT_EQ(t.find(k, TREE_EQ, &key, &val, kn - 1, vn, &kl, &vl), ZE_ERANGE) << k;
+            ASSERT_EQ(kl, kn) << k;
+            ASSERT_EQ(vl, vn) << k;
+        }
+    }
+}
 
 TEST(Search, VariableEntriesAndBufferSizes)
 {
@@ -350,6 +447,40 @@
     EXPECT_EQ(t.find("elder", TREE_EQ, &k, &v, 3, 64, &kl, &vl), ZE_ERANGE);
     EXPECT_EQ(kl, 5u);
     EXPECT_EQ(vl, 5u);
+}
+
+// The string counterpart of the random B-tree test, with the buffer sizes checked as well.
+TEST(Search, VariableBTreesAgainstTheModel)
+{
+    std::mt19937_64 rng(zemt_test::seed() + 2);
+    const int rounds = 6 * static_cast<int>(zemt_test::scale());
+    for (int round = 0; round < rounds; round++) {
+        for (uint32_t per : {0u, 5u, 3u}) {
+            StrModel m;
+            size_t n = per == 0 ? rng() % 40 + 1 : rng() % 60 + 10;
+            while (m.size() < n) {
+                std::string k = random_str(rng), v;
+                // One to four copies of the key, so the value's length varies apart from the key's.
+                for (uint64_t copies = rng() % 4 + 1; copies > 0; copies--)
+                    v += k;
+                m[k] = v;
+            }
+            VarTree t(std::vector<std::pair<std::string, std::string>>(m.begin(), m.end()), per);
+            // Ten entries or more at five or three per node cannot fit in a root leaf.
+            if (per != 0)
+                ASSERT_GE(le16(t.img.block(t.root), 34), 1u);
+            t.ready();
+            check_against(*t.rig, t.ti, m, rng, 60, str_keys);
+            if (HasFatalFailure())
+                return;
+            walk_against(*t.rig, t.ti, m, str_keys);
+            if (HasFatalFailure())
+                return;
+            check_buffer_sizes(t, m);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Search, SpecialValueOffsets)
